On 64-bit ARM builds, the block checksum falls back to the plain byte-by-byte sum, while x86-64 builds use a vector form. Node checksums cover almost a whole 4096-byte block, and opening a database probably verifies a great many blocks, so ARM machines pay for this on each open. We want the checksum to use the ARM vector instructions when the build target provides them. Results must match the plain sum for any range, because the sums are stored on disk. x86-64 builds and other targets should behave as they do today.

The choice of summing loop is made in `signed_byte_sum`. It returns 0 for an empty range, and on x86-64 it picks `sum_avx2` or `sum_sse2` depending on `cpu_has_avx2()`. Any other target lands in the `#else` branch and gets `sum_bytewise`. The include block at the top has the same shape, since it only brings in intrinsics for x86-64. A 64-bit ARM build therefore never explicitly uses its vector unit here, although practically every such CPU has one.

This matters because of the amount of data. A node block is summed from byte 8 to byte 4096, which is 4088 bytes, and the plain form handles them one at a time in source terms. A compiler may vectorise that loop at a high optimisation level, but I do not want the speed of an open to depend on build flags. An explicit form also puts ARM on the same footing as x86-64.

The sum is defined over signed bytes and wraps modulo 2^32. NEON suits this directly: `vpaddlq_s8` adds neighbouring signed bytes into 16-bit lanes, and `vpadalq_s16` adds neighbouring 16-bit lanes into a 32-bit accumulator. No bias has to be applied and removed afterwards, so copying an approach based on unsigned sums would only add steps. One 16-byte load adds at most four bytes to each 32-bit lane, so the contribution lies between -512 and 508. The 16-bit intermediate holds two bytes, between -256 and 254, and cannot overflow. If a 32-bit lane wraps on a very long range, the result is still right, because the final sum is taken modulo 2^32 anyway.

I make the choice at compile time, with `__aarch64__` and `__ARM_NEON` both required. The first is needed because `vaddvq_u32`, which adds the four lanes together, is an AArch64 intrinsic. The second keeps a build that disables the vector unit on the plain loop. A runtime check like `cpu_has_avx2()` would gain nothing, since a compiler that defines `__ARM_NEON` may already emit these instructions anywhere. The header declares only the x86-64 vector forms, so the new function stays in an unnamed namespace and is reached through `signed_byte_sum`.

The loop takes 32 bytes per round with two accumulators, so that consecutive adds do not wait on each other. A second loop takes one remaining group of 16, and `sum_bytewise` finishes the tail of at most 15 bytes. For a node block, 4088 bytes are 127 rounds of 32, then one group of 16 and a tail of 8. The loads need no alignment beyond that of a byte, which matters because every checksum starts at byte 8 of its block.

Take a free block whose previous link is all ones, whose next link is 12288 and whose modification number is zero. Its covered bytes are 8 to 31: eight zeros, eight bytes of 0xFF, then 0x00, 0x30 and six zeros. Today an ARM build adds them one by one and gets -8 + 48 = 40. With the vector form, the 32-byte loop does not run, the 16-byte loop takes bytes 8 to 23 and gives -8, and the tail gives 48, so the result is again 40.

A harsher input is 35 bytes of 0x80, each worth -128. The plain sum is -4480, which is 0xFFFFEE80 as a `uint32_t`. In the vector form, one 32-byte round puts -512 into each of the eight lanes, which makes -4096, and the three tail bytes add -384. The total is the same 0xFFFFEE80, so negative lanes survive the conversion to unsigned.

The existing format test already compares `signed_byte_sum` with an expected value over varying starts and lengths, so on an ARM machine it exercises the new path without any change. What it should pin down there is lengths around 16 and 32, odd starting offsets, and runs of 0x80 and 0xFF. The x86-64 branch keeps its line and its condition, and other targets still reach `sum_bytewise`. The opening comment says that the loop is chosen by CPU, so I also make it mention the build target.

@@ -2,9 +2,9 @@
  * Converts index tree blocks between raw bytes and structs, orders keys and computes block
  * checksums. The encoders and decoders work field by field at the fixed offsets, a key group
  * handing its inner key to the key functions. A checksum request picks the covered range by block
- * type and passes it to the byte sum, which chooses a vector or plain loop by CPU. The sum is
- * taken over encoded bytes, so a block must be filled in before its checksum is computed and
- * stored.
+ * type and passes it to the byte sum, which chooses a vector or plain loop by build target and,
+ * on x86-64, by CPU. The sum is taken over encoded bytes, so a block must be filled in before its
+ * checksum is computed and stored.
  */
 #include "indexdb/format.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "indexdb/io.h"
@@ -92,6 +94,32 @@
   }();
   return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// NEON adds signed bytes directly, so no bias is needed: vpaddlq_s8 adds neighbouring bytes into
+// 16-bit lanes, which hold two bytes without overflow, and vpadalq_s16 adds neighbouring 16-bit
+// lanes into the 32-bit accumulator. Two accumulators keep the adds from waiting on each other.
+uint32_t sum_neon(const unsigned char* b, size_t from, size_t to) {
+  int32x4_t acc0 = vdupq_n_s32(0), acc1 = vdupq_n_s32(0);
+  size_t i = from;
+  for (; i + 32 <= to; i += 32) {
+    const int8x16_t v0 = vreinterpretq_s8_u8(vld1q_u8(b + i));
+    const int8x16_t v1 = vreinterpretq_s8_u8(vld1q_u8(b + i + 16));
+    acc0 = vpadalq_s16(acc0, vpaddlq_s8(v0));
+    acc1 = vpadalq_s16(acc1, vpaddlq_s8(v1));
+  }
+  // Fewer than 32 bytes remain here, so this runs at most once.
+  for (; i + 16 <= to; i += 16) {
+    const int8x16_t v = vreinterpretq_s8_u8(vld1q_u8(b + i));
+    acc0 = vpadalq_s16(acc0, vpaddlq_s8(v));
+  }
+  // A lane that wraps does no harm, because the result is defined modulo 2^32.
+  const uint32x4_t acc = vreinterpretq_u32_s32(vaddq_s32(acc0, acc1));
+  return vaddvq_u32(acc) + sum_bytewise(b, i, to);
+}
+
+}  // namespace
 #endif
 
 uint32_t signed_byte_sum(const unsigned char* b, size_t from, size_t to) {
@@ -99,6 +127,9 @@
 #if defined(__x86_64__)
   // SSE2 belongs to the x86-64 baseline, so the fallback needs no CPU check.
   return cpu_has_avx2() ? sum_avx2(b, from, to) : sum_sse2(b, from, to);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // __ARM_NEON says that the build target has the instructions, so this needs no CPU check either.
+  return sum_neon(b, from, to);
 #else
   return sum_bytewise(b, from, to);
 #endif
